UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting the second spelling to Windows-1252 currently keeps the plain letter, adds a '?' after it and reports the text as not fully mapped, although the code page has a byte for the accented letter. "Café" in that spelling becomes "Cafe?", so the spell engine looks up the wrong word. Both spellings should give the same byte and count as mapped. Marks that form no Windows-1252 letter with the character before them should still become '?'.

Utf8ToWindows1252 decodes one code point at a time and asks FromCodePoint for its byte. When the answer is negative, it appends kUnmappable and sets ok to false. That is right for a character the code page really lacks. It is wrong for a combining mark, because the mark is only half of a letter and the other half has already been written to out.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. The first four characters map to themselves. The code point 0x301 has no Windows-1252 byte, so FromCodePoint returns -1 and the result is "Cafe?" with all_mapped set to false. The same word with a precomposed é ends in the single byte 0xE9 and maps completely. The two inputs are canonically equivalent in Unicode and usually look identical on screen.

The damage goes beyond an ugly character. The engine treats kUnmappable as a byte outside its alphabet and counts it as A, so the lookup runs on a word that is one letter too long. The conversion feeds the suggestion commands and the spell dialog, and the dictionary builder also passes its lines through it and receives the mapped flag. A decomposed word can therefore go wrong on either side of a comparison.

The fix belongs in this conversion, not in its callers. It is the point where UTF-8 becomes single-byte text, and it already knows both the previous output byte and the current code point. Asking each caller to normalise its text first would spread the same duty over several places. The standard library has no Unicode normalisation, and the functions declared by the text-encoding library don't offer it either.

General normalisation would also be far more than this needs. Windows-1252 contains 29 upper-case letters that decompose into a basic letter and one mark, using eight marks in all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of those 29 rows, kCompositions, covers them, and each row also holds the lower-case byte. That is short enough to check by eye against the code page.

I could store only the upper-case byte and derive the other with LowerOf, but that fails for one letter. The engine's case rules leave 0x8E and 0x9E, Ž and ž, unpaired, so LowerOf(0x8E) returns 0x8E. Deriving the lower case would turn z plus a caron into a capital Ž. Changing the case rules would alter UpperCase and LowerCase for callers who asked for nothing of the kind, so I keep an explicit lower column instead.

An explicit column can contain a typing mistake, so I let the compiler compare it with the existing rules. CompositionsMatchCase goes through the rows and requires LowerOf(c.upper) to equal c.lower, except for 0x8E, and a static_assert holds it to that. This catches a wrong lower-case byte in the other 28 rows at build time. It can't catch a wrong upper byte whose lower byte is wrong in the same way, so tests still have to pin the values.

Compose takes the previous byte and the mark. It folds the byte with UpperOf, looks for a row with that mark and base, and returns the upper or the lower byte depending on whether folding changed the input. For 'e' and 0x301 the folded letter is 'E', the row holds 0xC9 and 0xE9, and the answer is 0xE9. For 'E' the answer is 0xC9. When no row matches it returns -1, the same convention that FromCodePoint uses.

In the loop, the lookup runs only when FromCodePoint has found no byte and out is not empty. No combining mark has a Windows-1252 byte, so this condition misses none of them, and ordinary text never pays for the scan. On a match the accented byte replaces out.back() and the loop continues. The position i has already moved past the mark by then, so nothing is read twice, and ok keeps its value. "Cafe" plus U+0301 now gives "Caf" followed by 0xE9, with all_mapped true.

I don't need a separate variable for the pending base letter. Every character handled so far has either left exactly one byte at the end of out or been joined into that byte, so out.back() always represents the character just before the mark. The bases in the table are plain A to Z, which settles the awkward cases. A leading mark finds out empty and becomes '?'. A mark after a stray byte finds the '?' that the stray byte left, matches nothing and becomes another '?'.

Stacked marks follow from the same rule. With e, U+0302 and U+0301, the first mark produces ê, byte 0xEA. The second mark then looks for 0xCA as a base, finds no row and becomes '?', so the result is 0xEA followed by '?' and all_mapped is false. Today the same input gives "e??". Windows-1252 has no letter with both accents, so reporting failure remains honest. An x followed by U+0301 still gives "x?" as it does now.

One visible consequence is that the output can have fewer bytes than the input has code points, whereas until now each decoded code point yielded one byte. A caller that maps offsets in the converted word back to offsets in the UTF-8 text would have to allow for that. The callers I know of pass whole words or lines and use the resulting string, so this is probably harmless, but it is worth checking in the dialog. The reserve call still holds, since joining only shortens the output.

The opposite direction keeps its behaviour. Windows1252ToUtf8 writes one code point per byte, so a word that arrives decomposed comes back precomposed, and a comment there should say so. Converting each of the 256 byte values to UTF-8 and back must still return the same bytes. It does, because those code points have Windows-1252 bytes of their own and the new lookup is never reached for them.

Tests should pin the decomposed "Café" to the same bytes as the precomposed one, with the mapped flag true. They should cover upper and lower case for each of the 29 rows, and in particular z with a caron giving 0x9E and y with a diaeresis giving 0xFF, since those lie outside the regular 0x20 offset. The failing side needs cases too: a mark at the start of the text, a mark after a stray byte, x with an acute, and a second mark on a letter that is already accented. Each of those must contain '?' and report false.

@@ -3,7 +3,8 @@
  * converts text between UTF-8 and Windows-1252 one character at a time. MakeTables gives each byte
  * its upper- and lower-case partner and gives each alphabet letter its position as its code. It
  * then copies those codes to the lower-case partners, and bytes never set keep code 0. The string
- * functions only read those tables and the text-encoding library.
+ * functions only read those tables, the text-encoding library and the table of accented letters,
+ * which joins a letter and the combining mark after it into the one byte Windows-1252 has for both.
  */
 #include "spell/engine/windows1252.h"
 
@@ -33,6 +34,62 @@
   if (b >= 0xC0 && b <= 0xDE && b != 0xD0 && b != 0xD7) return static_cast<uint8_t>(b + 0x20);
   return static_cast<uint8_t>(b);
 }
+
+// A Windows-1252 letter that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+  uint32_t mark;  // code point of the combining mark
+  uint8_t base;   // the plain letter, in upper case
+  uint8_t upper;  // the accented letter
+  uint8_t lower;  // the accented letter in lower case
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0, 0xE0},  // À à
+    {0x0300, 'E', 0xC8, 0xE8},  // È è
+    {0x0300, 'I', 0xCC, 0xEC},  // Ì ì
+    {0x0300, 'O', 0xD2, 0xF2},  // Ò ò
+    {0x0300, 'U', 0xD9, 0xF9},  // Ù ù
+    // Acute
+    {0x0301, 'A', 0xC1, 0xE1},  // Á á
+    {0x0301, 'E', 0xC9, 0xE9},  // É é
+    {0x0301, 'I', 0xCD, 0xED},  // Í í
+    {0x0301, 'O', 0xD3, 0xF3},  // Ó ó
+    {0x0301, 'U', 0xDA, 0xFA},  // Ú ú
+    {0x0301, 'Y', 0xDD, 0xFD},  // Ý ý
+    // Circumflex
+    {0x0302, 'A', 0xC2, 0xE2},  // Â â
+    {0x0302, 'E', 0xCA, 0xEA},  // Ê ê
+    {0x0302, 'I', 0xCE, 0xEE},  // Î î
+    {0x0302, 'O', 0xD4, 0xF4},  // Ô ô
+    {0x0302, 'U', 0xDB, 0xFB},  // Û û
+    // Tilde
+    {0x0303, 'A', 0xC3, 0xE3},  // Ã ã
+    {0x0303, 'N', 0xD1, 0xF1},  // Ñ ñ
+    {0x0303, 'O', 0xD5, 0xF5},  // Õ õ
+    // Diaeresis
+    {0x0308, 'A', 0xC4, 0xE4},  // Ä ä
+    {0x0308, 'E', 0xCB, 0xEB},  // Ë ë
+    {0x0308, 'I', 0xCF, 0xEF},  // Ï ï
+    {0x0308, 'O', 0xD6, 0xF6},  // Ö ö
+    {0x0308, 'U', 0xDC, 0xFC},  // Ü ü
+    {0x0308, 'Y', 0x9F, 0xFF},  // Ÿ ÿ
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5, 0xE5},  // Å å
+    {0x030C, 'S', 0x8A, 0x9A},  // Š š
+    {0x030C, 'Z', 0x8E, 0x9E},  // Ž ž
+    {0x0327, 'C', 0xC7, 0xE7},  // Ç ç
+}};
+
+// The case rules leave Ž and ž unpaired, which is why each row carries its own lower-case byte. The
+// other rows have to agree with LowerOf.
+constexpr bool CompositionsMatchCase() {
+  for (const Composition& c : kCompositions) {
+    if (c.upper != 0x8E && LowerOf(c.upper) != c.lower) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchCase());
 
 constexpr detail::CaseTables MakeTables() {
   detail::CaseTables t{};
@@ -62,6 +119,16 @@
   return byte ? static_cast<int>(*byte) : -1;
 }
 
+// The byte of the plain letter `base` joined with a combining mark, in the case of `base`, or -1
+// when Windows-1252 has no such letter.
+constexpr int Compose(uint8_t base, uint32_t mark) {
+  const uint8_t upper = UpperOf(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == upper) return base == upper ? c.upper : c.lower;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,6 +147,9 @@
   return out;
 }
 
+// Decomposed text spells é as e followed by U+0301. Such a pair becomes the single byte 0xE9 and
+// counts as mapped. A mark that forms no Windows-1252 letter with the character before it becomes
+// kUnmappable like any other character the code page lacks.
 std::string Utf8ToWindows1252(std::string_view utf8, bool* all_mapped) {
   std::string out;
   out.reserve(utf8.size());
@@ -121,12 +191,22 @@
       out += kUnmappable;
       ok = false;
       // Only the lead byte is passed over, so C3 41 becomes "?A" and a lone continuation byte adds
-      // its own '?'.
+      // its own '?'. A combining mark that follows finds this '?' and no letter to join, so it
+      // becomes a '?' as well.
       ++i;
       continue;
     }
     i += static_cast<size_t>(extra) + 1;
     const int byte = FromCodePoint(cp);
+    // Windows-1252 has no byte for a combining mark, so only an unmapped code point can be one. The
+    // last byte written stands for the character before it, and the accented letter replaces it.
+    if (byte < 0 && !out.empty()) {
+      const int composed = Compose(static_cast<uint8_t>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (byte < 0) {
       out += kUnmappable;
       ok = false;
@@ -143,6 +223,8 @@
   // Bytes from 0x80 up take two or three bytes in UTF-8, hence the extra room.
   out.reserve(text.size() + text.size() / 4);
   for (char ch : text) {
+    // One code point per byte: 0xE9 always comes out as the precomposed é, C3 A9, even when the
+    // text first arrived as e and a combining mark.
     AppendUtf8(out, Windows1252ToUnicode(static_cast<uint8_t>(ch)));
   }
   return out;
